When the interop test cannot ask dbfread about the changed table, it skips with the message that python3-dbfread is not installed. It gives the same message when the reader process could not be started, when the installed dbfread fails to import, and when the Python interpreter is absent. The first two should fail the test, and a skip should say what is really missing. Output from dbfread that contains a zero byte should also reach the comparison whole. Otherwise the independent check can disappear unnoticed.

readWithDbfread returns std::nullopt in three situations: kPython does not exist, popen returns a null pointer, or the script exits with 77. The caller has one reaction to nullopt, a GTEST_SKIP saying that python3-dbfread is not installed for kPython. That sentence is accurate only for the third situation, and not always there. An empty optional says that there is no answer but not why, so the caller cannot tell a missing optional tool from a check that broke.

The worst case is popen failing, for example because the system has no process or descriptor left. Today that gives nullopt and a skip that blames a package which may well be installed. The test run stays green although nobody compared the table. With the new lines the helper records a failure with ADD_FAILURE and the text for errno, then returns a result with an empty skipReason. The caller therefore does not skip, and its comparison against empty records fails as well. The second failure is redundant but harmless, because the first one names the cause. I copy errno into a local before building the message, so that nothing in between can overwrite it.

The exit code 77 has a similar problem inside the script. The line catches ImportError around import dbfread, and Python raises ImportError both when the module is absent and when a present module fails on one of its own imports. A damaged installation therefore exits with 77 and is skipped. I ask importlib.util.find_spec whether the module can be found, exit with 77 only when it returns None, and leave the import itself unguarded. A damaged module then ends in a traceback and exit code 1. On Linux pclose reports that as status 256, so EXPECT_EQ(status, 0) fails and prints the traceback, which 2>&1 already brings into output. Catching ModuleNotFoundError would be a smaller change, but it is also raised when a dependency of dbfread is missing, so it would need a further check of the name.

For the return type I considered keeping the optional and calling GTEST_SKIP inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns one. A small struct with records and skipReason is simpler: the helper knows the reason and the caller only passes it on. A missing interpreter now reads "/usr/bin/python3 does not exist", while a missing module keeps the present sentence.

The reading loop loses information too. fgets stores a zero byte like any other, but output += buffer stops at the first one. If a printed line were "Bar", a zero byte, then "bara|41|3.25|Wilmslow" and a newline, the present loop appends only "Bar", and the next record follows directly on the same line. The comparison still fails, but its message hides the stray byte that would explain a badly padded field. With fread and append(buffer, n) the whole line arrives, zero byte included, and the failure shows it. For output without zero bytes both loops build the same string.

WIFEXITED and WEXITSTATUS belong to sys/wait.h, which probably arrives through another header at present. Since I rely on them for the one remaining skip after the process has run, I include that header directly, together with cerrno, cstring and string for what the helper uses.

The expected records stay as they are, so on a machine with a working dbfread the test checks the same four lines as before. Without the module it still skips, and without Python it skips with the corrected reason. I add no separate test for the helper, because provoking a failed popen or a damaged module would need machinery larger than the helper itself. The existing case pins down the successful path, and the remaining paths are short enough to check by reading them.

@@ -1,7 +1,12 @@
 // A table written by an independent dBASE implementation (Debian's python3-dbf made
 // fixtures/people.dbf, see make_people_dbf.py) is opened, browsed and changed by a
 // Verdin program (fixtures/people.asm); another independent reader (python3-dbfread) checks the result.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dbf_test_support.h"
 #include "files/source_file.h"
@@ -15,23 +20,39 @@
 
 using DbaseInterop = DbfServices;
 
-// The records as dbfread sees them, one "NAME|AGE|PRICE|CITY" line each; nullopt
-// when the reader is not installed.
-std::optional<std::string> readWithDbfread(const std::string& file) {
-    if (!std::filesystem::exists(kPython)) return std::nullopt;
+struct DbfreadResult {
+    // The records as dbfread sees them, one "NAME|AGE|PRICE|CITY" line each.
+    std::string records = {};
+    // What is not installed, as a sentence; empty when the reader is there.
+    std::string skipReason = {};
+};
+
+// Only an absent reader is a reason to skip: one that cannot be started, or that is
+// installed but fails, is a failure of the test.
+DbfreadResult readWithDbfread(const std::string& file) {
+    if (!std::filesystem::exists(kPython)) return {.skipReason = std::string(kPython) + " does not exist"};
     const std::string command = std::string(kPython) +
-                                " -c 'import sys\ntry: import dbfread\nexcept ImportError: sys.exit(77)\n"
+                                " -c 'import importlib.util, sys\n"
+                                "if importlib.util.find_spec(\"dbfread\") is None: sys.exit(77)\n"
+                                "import dbfread\n"
                                 "for r in dbfread.DBF(sys.argv[1]): print(\"|\".join(str(v) for v in r.values()))' '" +
                                 file + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << kPython << ": " << std::strerror(error);
+        return {};
+    }
     std::string output;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    // By count, not as C strings: a zero byte in a field must show in the comparison.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        return {.skipReason = std::string("python3-dbfread is not installed for ") + kPython};
+    }
     EXPECT_EQ(status, 0) << output;
-    return output;
+    return {.records = output};
 }
 
 TEST_F(DbaseInterop, AProgramBrowsesReadsAndReplacesFieldsOfAForeignTable) {
@@ -47,9 +68,9 @@
     const std::int32_t age = m.fields().labelAddresses[static_cast<std::size_t>(m.fields().labelCount - 1)];
     EXPECT_EQ(cells(age, 3), (std::vector<std::int32_t>{'4', '1', 0}));
 
-    const std::optional<std::string> records = readWithDbfread(path("people.dbf"));
-    if (!records) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
-    EXPECT_EQ(*records,
+    const DbfreadResult result = readWithDbfread(path("people.dbf"));
+    if (!result.skipReason.empty()) GTEST_SKIP() << result.skipReason;
+    EXPECT_EQ(result.records,
               "Ada|36|12.5|London\n"
               "Barbara|41|3.25|Wilmslow\n"
               "Grace|85|0.0|Arlingtn\n"
